Verifying a delegated envelope asks the parent store for the same parent twice at every level: once to find the signing key, and again to check the parent itself. Each answer is a full copy of an envelope. The walk is also spread over two functions that call each other, so the order of the checks, which decides the reason a caller gets, is hard to follow. Please make verification fetch each parent once and make the walk up the chain readable in one place. Results, refusal reasons and their precedence must stay as they are.

The chain walk currently lives in two functions that call each other. `verify_link` checks one envelope and then calls `verified_parent`, which fetches the parent, compares its digest and calls `verify_link` again. To learn which check runs first, I have to follow both functions down to the root and then back up, because `check_non_expansion` runs only after the inner call has returned.

The repeated fetch follows from the same split. For a delegated envelope, `check_signature` calls `ctx.parents.get(env.parent->digest)` to reach the signers, uses that copy and drops it. Shortly afterwards `verified_parent` calls `ctx.parents.get(child.parent->digest)` for the same digest. `ParentStore::get` returns an envelope by value, so each level of delegation pays for two copies of a record full of strings and lists, and one copy would do.

Take a root R, a middle envelope M and a leaf L. Under the present lines, `verify(L)` fetches M for L's signature and again in `verified_parent`, then fetches R for M's signature and again in `verified_parent`. That is four lookups for two parents. Under the new lines there are two lookups, one for M and one for R. A leaf with eight ancestors goes from sixteen lookups to eight.

The way out is to hand on the parent that supplied the key instead of dropping it. `fetch_parent` becomes the one place that asks the store, and `check_link` runs the revocation, signature and window checks and returns the fetched parent. The result is an optional inside a `Result`, because a root envelope legitimately has no parent, while a delegated envelope whose parent is absent must be refused with `TaskParentMissing`.

I considered a small cache of envelopes by digest inside one call of `verify`. It would hide the second lookup but leave the mutual calls in place, and it would add state whose lifetime someone has to think about. Passing the value from the step that obtained it to the step that needs it is simpler and leaves nothing to invalidate.

`check_signature` is declared for other files, so its signature and its meaning have to stay. It becomes a short function that fetches the parent and passes it to `check_signed`, which holds the existing key and signature code. The walk calls `check_signed` directly with the parent it already has. `check_signed` is declared early in the anonymous namespace and defined where the signature code stands today, so that long body does not have to move.

Precedence inside the signature step needs care. Today a revoked delegation key is reported before the store is asked, so an envelope with a revoked key and a missing parent gives `TaskKeyRevoked`. `fetch_parent` keeps that by testing `is_key_revoked` first and calling `get` second. For a root envelope it returns an empty optional before either test, and `check_signed` then goes to `find_active` as it does now.

The walk itself becomes a loop in `verified_ancestors`. For each parent it computes the digest, looks for it in `visited`, compares the digest and task id with the reference in the child, and then calls `verify_link` for the checks that concern that ancestor alone. The cycle test still comes before the mismatch test, so an envelope already on the chain is reported as `TaskCycle` whatever reference led to it.

The comparison of limits is the subtle part. In the recursion, `check_non_expansion` runs while the calls return, so the pair nearest the root is compared first, and no pair is compared until every ancestor has passed its own checks. Comparing inside the loop would be shorter and would need no list, but it could report a different reason when two things are wrong. For that reason I collect the ancestors in a vector and compare them in a second loop that runs from the last element down.

With R, M and L again, suppose that M asks for more than R grants and that L asks for more than M grants. The present lines compare R with M first, so the caller gets the reason from that pair. In the new lines the vector holds M at index 0 and R at index 1. The second loop starts at index 1 with R against M, so it returns the same reason. If R has also expired, both versions report that before any comparison.

The length limit stays where it is in `verify_link`, after the insertion into `visited` and before the shape check. `verify` still starts the set with its own digest, so eight ancestors bring it to 9 and pass, while a ninth makes 10 and gives `TaskDelegationDepth`. Since this happens before the ancestor's own parent is fetched, a store with a very long chain cannot keep the loop running.

Both entry points have to follow. `verify` replaces its three separate checks with `check_link`, still returns early for a root envelope, and then passes the parent on to `verified_ancestors`. The nearest ancestor is the front of the returned vector, and that is what `intersect_capabilities` needs. The vector cannot be empty there, because `env.parent` is set at that point and `fetch_parent` either gives an envelope or fails. `verify_chain` calls `verify_link` for the ancestor it is given and then the same walk.

Object lifetime deserves a look, because the loop moves envelopes around. The reference to the child points either at `env` or at the last element of the vector, and `push_back` may reallocate. It is used only for the digest and task id comparison, which comes before the `push_back`, and it is bound anew on the next pass. Memory should not grow either, since the recursion already kept one parent alive in each active call of `verified_parent`.

The only difference a caller could observe is how often its store is asked, provided that the store gives the same answer for the same digest. The tests that already call `verify` and `verify_chain` should therefore pass unchanged. A new test should use a counting `ParentStore` and expect two lookups for the chain R, M, L. It should also pin the precedence with a chain where both pairs expand, and with a revoked delegation key whose parent is missing. The comments that mention `verified_parent` or recursion have to change as well, so that they describe the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns envelope bytes into a TaskEnvelope and decides whether that envelope may be acted on.
  * Reading and verifying are separate: verify takes an envelope already read, checks it alone, then
- * walks its parents through verified_parent and verify_link, which call each other until an
+ * walks its parents in the loop of verified_ancestors, which runs verify_link on each until an
  * envelope without a parent is reached. One set of digests is passed by reference down that walk
  * and serves both to find cycles and to count the chain. Each child is compared with its parent by
  * check_non_expansion, which ends in check_capability_subset. The first failing step returns its
@@ -79,56 +79,81 @@
   return {};
 }
 
-// Declared early because verified_parent and verify_link call each other.
-Check verify_link(const TaskEnvelope& env, const std::string& digest, const VerifyContext& ctx, VisitedSet& visited);
-
-// The parent of a delegated envelope, after it and its own ancestors
-// verified and it was found to grant at least what `child` asks for.
-zentu::util::Result<TaskEnvelope, TaskReason> verified_parent(const TaskEnvelope& child, const VerifyContext& ctx,
-                                                              VisitedSet& visited) {
-  // `child.parent` is dereferenced without a test, so callers must have seen that it is set.
-  auto parent = ctx.parents.get(child.parent->digest);
+// The parent an envelope names, as the store gave it and not yet verified; none for a root envelope.
+using ParentResult = zentu::util::Result<std::optional<TaskEnvelope>, TaskReason>;
+
+ParentResult fetch_parent(const TaskEnvelope& env, const VerifyContext& ctx) {
+  if (!env.parent) return std::optional<TaskEnvelope>{};
+  // A revoked delegation key refuses what it signed, as a revoked root key does, and is reported
+  // before a missing parent.
+  if (ctx.trust_store.is_key_revoked(env.signature.key_id)) return unexpected(TaskReason::TaskKeyRevoked);
+  auto parent = ctx.parents.get(env.parent->digest);
   if (!parent) return unexpected(TaskReason::TaskParentMissing);
-  auto digest = envelope::envelope_digest(*parent);
-  if (!digest) return unexpected(TaskReason::TaskMalformed);
-  // A parent already on the chain is a cycle, whatever reference led to it
-  // (a parent store can answer with an envelope that is not the one named).
-  if (visited.contains(*digest)) return unexpected(TaskReason::TaskCycle);
-  // The digest is computed from the envelope received, not taken from the store's answer, and the
-  // task id must agree too. An envelope already on the chain has been reported as a cycle before
-  // this test.
-  if (*digest != child.parent->digest || parent->task_id != child.parent->task_id)
-    return unexpected(TaskReason::TaskParentDigestMismatch);
-  // The parent is verified before its limits are used as a measure. By the time
-  // check_non_expansion reads them, its shape, signature and window, and its own ancestors, have
-  // passed.
-  if (auto r = verify_link(*parent, *digest, ctx, visited); !r) return unexpected(r.error());
-  if (auto r = check_non_expansion(*parent, child); !r) return unexpected(r.error());
-  return std::move(*parent);
-}
-
-// One ancestor, then its own ancestors. Revocations hold along the whole
+  return parent;
+}
+
+// Declared early because check_link needs it; defined beside check_signature.
+Check check_signed(const TaskEnvelope& env, const std::optional<TaskEnvelope>& parent, const VerifyContext& ctx);
+
+// The checks that verify makes on its own envelope and on each ancestor alike. The parent that
+// supplied the signing key is handed on, so the store is asked for it only once.
+ParentResult check_link(const TaskEnvelope& env, std::string_view digest, const VerifyContext& ctx) {
+  if (auto r = check_revocation(env, digest, ctx.trust_store); !r) return unexpected(r.error());
+  auto parent = fetch_parent(env, ctx);
+  if (!parent) return parent;
+  if (auto r = check_signed(env, *parent, ctx); !r) return unexpected(r.error());
+  if (auto r = check_validity_window(env, ctx.now); !r) return unexpected(r.error());
+  return parent;
+}
+
+// One ancestor, without those above it. Revocations hold along the whole
 // chain: revoking a task, an envelope or a delegation key refuses everything
 // delegated under it.
-Check verify_link(const TaskEnvelope& env, const std::string& digest, const VerifyContext& ctx, VisitedSet& visited) {
-  // verified_parent has already looked for this digest, so the insertion can fail only when
+ParentResult verify_link(const TaskEnvelope& env, const std::string& digest, const VerifyContext& ctx,
+                         VisitedSet& visited) {
+  // verified_ancestors has already looked for this digest, so the insertion can fail only when
   // verify_chain is given a set that holds it. The insertion also counts the link: verify starts
   // the set with its own envelope, so eight ancestors bring it to 9 and pass, while a ninth makes
   // 10 and is refused.
-  if (!visited.insert(digest).second) return fail(TaskReason::TaskCycle);
-  // Bounded before recursing further: a parent store of many chained
-  // envelopes must not recurse without end.
-  if (visited.size() > kMaxChainLength) return fail(TaskReason::TaskDelegationDepth);
-  if (auto r = check_shape(env); !r) return r;
-  if (auto r = check_revocation(env, digest, ctx.trust_store); !r) return r;
-  if (auto r = check_signature(env, ctx); !r) return r;
-  if (auto r = check_validity_window(env, ctx.now); !r) return r;
-  if (!env.parent) return {};  // its root key was looked up by check_signature
-  // Only success or failure matters here; the parent itself is dropped, because verified_parent
-  // has already compared it with `env`.
-  auto parent = verified_parent(env, ctx, visited);
-  if (!parent) return fail(parent.error());
-  return {};
+  if (!visited.insert(digest).second) return unexpected(TaskReason::TaskCycle);
+  // Bounded before the next parent is fetched: a parent store of many
+  // chained envelopes must not keep the walk going without end.
+  if (visited.size() > kMaxChainLength) return unexpected(TaskReason::TaskDelegationDepth);
+  if (auto r = check_shape(env); !r) return unexpected(r.error());
+  return check_link(env, digest, ctx);
+}
+
+// The ancestors of `env`, nearest first, each verified and found to grant at least what the
+// envelope below it asks for. `parent` is the one that check_link gave for `env`.
+zentu::util::Result<std::vector<TaskEnvelope>, TaskReason> verified_ancestors(const TaskEnvelope& env,
+                                                                              std::optional<TaskEnvelope> parent,
+                                                                              const VerifyContext& ctx,
+                                                                              VisitedSet& visited) {
+  std::vector<TaskEnvelope> ancestors;
+  while (parent) {
+    // Not used after push_back, which may move the envelope it refers to.
+    const TaskEnvelope& child = ancestors.empty() ? env : ancestors.back();
+    auto digest = envelope::envelope_digest(*parent);
+    if (!digest) return unexpected(TaskReason::TaskMalformed);
+    // A parent already on the chain is a cycle, whatever reference led to it
+    // (a parent store can answer with an envelope that is not the one named).
+    if (visited.contains(*digest)) return unexpected(TaskReason::TaskCycle);
+    // The digest is computed from the envelope received, not taken from the store's answer, and
+    // the task id must agree too.
+    if (*digest != child.parent->digest || parent->task_id != child.parent->task_id)
+      return unexpected(TaskReason::TaskParentDigestMismatch);
+    auto next = verify_link(*parent, *digest, ctx, visited);
+    if (!next) return unexpected(next.error());
+    ancestors.push_back(std::move(*parent));
+    parent = std::move(*next);
+  }
+  // Limits are used as a measure only once the whole chain has passed its own checks. The pair
+  // nearest the root comes first, which decides the reason when several pairs fail.
+  for (std::size_t i = ancestors.size(); i-- > 0;) {
+    const TaskEnvelope& child = i == 0 ? env : ancestors[i - 1];
+    if (auto r = check_non_expansion(ancestors[i], child); !r) return unexpected(r.error());
+  }
+  return ancestors;
 }
 
 }  // namespace
@@ -177,9 +202,8 @@
   if (auto r = check_shape(env); !r) return unexpected(r.error());
   auto digest = envelope::envelope_digest(env);
   if (!digest) return unexpected(TaskReason::TaskMalformed);
-  if (auto r = check_revocation(env, *digest, ctx.trust_store); !r) return unexpected(r.error());
-  if (auto r = check_signature(env, ctx); !r) return unexpected(r.error());
-  if (auto r = check_validity_window(env, ctx.now); !r) return unexpected(r.error());
+  auto parent = check_link(env, *digest, ctx);
+  if (!parent) return unexpected(parent.error());
 
   // A root envelope has nothing above it to narrow it, so its own capabilities are the effective
   // ones.
@@ -188,9 +212,9 @@
   // Starting with the envelope's own digest lets an ancestor that leads back to it be found as a
   // cycle. The set takes a copy, because `digest` is still moved into the result below.
   VisitedSet visited{*digest};
-  auto parent = verified_parent(env, ctx, visited);
-  if (!parent) return unexpected(parent.error());
-  auto effective = intersect_capabilities(*parent, env);
+  auto ancestors = verified_ancestors(env, std::move(*parent), ctx, visited);
+  if (!ancestors) return unexpected(ancestors.error());
+  auto effective = intersect_capabilities(ancestors->front(), env);
   if (!effective) return unexpected(effective.error());
   return VerifiedAuthority{env, std::move(*effective), std::move(*digest)};
 }
@@ -201,7 +225,11 @@
 Check verify_chain(const TaskEnvelope& ancestor, const VerifyContext& ctx, VisitedSet& visited) {
   auto digest = envelope::envelope_digest(ancestor);
   if (!digest) return fail(TaskReason::TaskMalformed);
-  return verify_link(ancestor, *digest, ctx, visited);
+  auto parent = verify_link(ancestor, *digest, ctx, visited);
+  if (!parent) return fail(parent.error());
+  auto above = verified_ancestors(ancestor, std::move(*parent), ctx, visited);
+  if (!above) return fail(above.error());
+  return {};
 }
 
 Check check_shape(const TaskEnvelope& env) {
@@ -226,21 +254,18 @@
   return {};
 }
 
+namespace {
+
 // Finds the public key by the kind of envelope, ties it to the key id, then checks the signature
 // over envelope::signing_input. A root envelope takes its key from the trust store, a delegated
 // one from the signers its parent lists.
-Check check_signature(const TaskEnvelope& env, const VerifyContext& ctx) {
+Check check_signed(const TaskEnvelope& env, const std::optional<TaskEnvelope>& parent, const VerifyContext& ctx) {
   const auto& sig = env.signature;
   std::string key_text;
-  if (env.parent) {
-    // A revoked delegation key refuses what it signed, as a revoked root
-    // key does.
-    if (ctx.trust_store.is_key_revoked(sig.key_id)) return fail(TaskReason::TaskKeyRevoked);
+  if (parent) {
     // The parent serves only as the source of the key and is not yet verified at this point. For a
-    // delegated envelope a pass here therefore counts only together with verified_parent, which
+    // delegated envelope a pass here therefore counts only together with verified_ancestors, which
     // checks the parent's digest, task id and own chain.
-    auto parent = ctx.parents.get(env.parent->digest);
-    if (!parent) return fail(TaskReason::TaskParentMissing);
     const auto& signers = parent->delegation.signers;
     auto it = std::find_if(signers.begin(), signers.end(), [&](const auto& s) { return s.key_id == sig.key_id; });
     if (it == signers.end()) return fail(TaskReason::TaskKeyUntrusted);
@@ -268,6 +293,15 @@
   if (!input) return fail(TaskReason::TaskMalformed);
   if (!ed25519::verify(*public_key, *input, *value)) return fail(TaskReason::TaskSignatureInvalid);
   return {};
+}
+
+}  // namespace
+
+// The signature step alone, for callers that do not hold the parent; the walk uses check_signed.
+Check check_signature(const TaskEnvelope& env, const VerifyContext& ctx) {
+  auto parent = fetch_parent(env, ctx);
+  if (!parent) return fail(parent.error());
+  return check_signed(env, *parent, ctx);
 }
 
 // The window includes its start and excludes its end: with 10:00 to 11:00, a `now` of exactly
